A controller program that hangs currently hangs the client tests with it. If the test robot stops answering while its link stays open, the fake arena waits for the next message or for the program's end without any bound, so the run stalls instead of failing. Give each started program a limited time to live, with a generous default that a test can shorten. When the controller closes the link where a message was expected, the failure should also say how the program ended (out of time, killed, or its exit status) and what it had printed.

FakeArena has two places where it waits for the program. `expect` calls `channel_->receive()`, which returns only when a frame arrives or the link ends, and `exit_status` calls `waitpid` with no flags, which returns only when the child ends. Neither has a bound. A controller that gets stuck with its descriptors open therefore blocks the test process, and the cases after it do not run. For tests of a lock-step protocol, where the typical bug is each side waiting for the other, that is the failure most worth reporting properly.

Bounding the waits on the arena's side is the obvious approach, but it costs more than it looks. `expect` would have to be rebuilt on `poll_receive`, and for a lane also on `arm` and `woken`, with different sleeping rules for the two transports. `waitpid` would need a polling loop of its own. I would also be replacing the plain blocking path that the tests use today, which is more machinery than a harness should carry.

Bounding the program's life is much smaller. An `alarm` set in the child just before `execl` survives the exec, and the default action of SIGALRM is to end the process. Once the program is dead its end of the socket closes, so a `receive` that was waiting comes back, and `waitpid` comes back too. The channel's design says that a dead peer is noticed through the socket even when the bytes travel over a lane, so one call covers both transports. It also ends a program that is spinning rather than sleeping.

The limit becomes a last constructor parameter with a default of 60 seconds, so existing constructions keep compiling with the same arguments. These programs exchange a handful of small messages, so 60 seconds should be far beyond what a healthy one needs, even on a loaded machine. Only a test that wants the limit to strike has a reason to pass something shorter.

Ending the program is not enough if the report misleads. Today, when the link closes early, `expect` says for example "the controller closed the link, expected STEP". After a timeout that sentence would still be true, but it would hide the reason. The same text would appear if the program had crashed, or if `execl` had failed and the child had left through `_exit(127)`. So I want the message to continue with how the program ended and what it had printed.

For that, `exit_status` has to remember more than it returns. At present it turns any death by signal into -1, and I keep that result because its comment promises it. Next to it I store the signal number, or 0 when there was none, and a new `how_it_ended` turns this into text. SIGALRM reads as running out of time, another signal is named by its number, and otherwise the exit status is given. Each form is followed by the output collected so far.

Take a program that receives its handshake, sends one STEP and then gets no answer while the link stays open. Under the present lines `exit_status` sits in `waitpid` indefinitely. With a limit of 2 seconds, SIGALRM ends the program, `exit_status` would return -1, and `how_it_ended` gives `ran out of its 2 s after printing ""` if nothing was printed. If instead the binary cannot be executed, `expect(MessageType::hello)` today mentions only the closed link, whereas the new text adds that the program exited with status 127.

`how_it_ended` waits for the program, so calling it inside `expect` needs some care. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a successful `expect` never waits for the end. When the check does fail, the program may have closed the link and still be running; the wait is then bounded by the same alarm. `exit_status` already sets `pid_` to -1 after reaping, so the child is not waited for again during cleanup, and `expect` still throws its `LinkError` as before.

The tests should pin down the limit itself and the distinction in the text. The first one runs the "commands" program over both transports with 2 seconds to live, answers the handshake, takes one step and goes silent. I choose 2 seconds rather than 1 so that a slow start is less likely to use up the time before the first STEP arrives. The price is about 2 seconds of real waiting per transport.

The second test covers ordinary endings, so that the timeout wording cannot swallow them. A Stop after the first step should give exit status 0 with "run returned" as the output, and a program started without a link descriptor should be described as having exited with status 2. I compare only the beginning of the text in that last case, since its exact usage message is a separate concern. I do not force a death by some other signal, because that would mean exposing the process id just for one test.

@@ -42,13 +42,19 @@
 
 enum class Transport { socket, lane };
 
+// Far longer than any of these programs needs, even on a loaded machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Starts test_robot MODE with ARENA_LINK_FD set (unless link_fd is null;
 // "" names the real descriptor) and, over a lane, ARENA_LANE_FD likewise,
-// its stdout and stderr on one pipe, and plays the arena's side.
+// its stdout and stderr on one pipe, and plays the arena's side. The program
+// is killed after time_limit_s seconds: its link closes then, so one that
+// hangs fails its test instead of hanging it.
 class FakeArena {
 public:
     explicit FakeArena(const char* mode, const char* link_fd = "", Transport transport = Transport::socket,
-                       const char* lane_fd = "") {
+                       const char* lane_fd = "", unsigned time_limit_s = kTimeLimitSeconds)
+        : time_limit_s_(time_limit_s) {
         int sv[2], out[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -71,6 +77,7 @@
             } else {
                 unsetenv(kLaneFdVariable);
             }
+            alarm(time_limit_s);  // survives execl; SIGALRM then ends the program
             execl(TEST_ROBOT, TEST_ROBOT, mode, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -97,7 +104,8 @@
 
     Frame expect(MessageType type) {
         auto f = channel_->receive();
-        EXPECT_TRUE(f) << "the controller closed the link, expected " << name_of(type);
+        EXPECT_TRUE(f) << "the controller closed the link, expected " << name_of(type) << "; it "
+                       << how_it_ended();
         if (!f) throw LinkError("closed");
         EXPECT_EQ(f->type, type) << name_of(f->type);
         return *f;
@@ -123,7 +131,8 @@
         }
         return output_;
     }
-    // Waits for the program to end; its exit status, or -1 if it was killed.
+    // Waits for the program to end, by its time limit at the latest; its
+    // exit status, or -1 if it was killed.
     int exit_status() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -131,7 +140,18 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits likewise (call one or the other); the end in words, for a report.
+    std::string how_it_ended() {
+        std::string end = "exited with status " + std::to_string(exit_status());
+        if (signal_ == SIGALRM) {
+            end = "ran out of its " + std::to_string(time_limit_s_) + " s";
+        } else if (signal_ != 0) {
+            end = "was killed by signal " + std::to_string(signal_);
+        }
+        return end + " after printing \"" + output_ + "\"";
     }
     const std::string& output() const { return output_; }
 
@@ -139,6 +159,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     int out_ = -1;
+    unsigned time_limit_s_;
+    int signal_ = 0;  // what killed the program, known once it has ended
     std::string output_;
     std::optional<Channel> channel_;
 };
@@ -307,6 +329,27 @@
     }
 }
 
+// The arena falls silent with the link open: the program would wait for its
+// samples forever, and the test with it.
+TEST_P(ClientOver, AProgramLeftWaitingIsEndedByItsTimeLimit) {
+    FakeArena arena("commands", "", GetParam(), "", 2);
+    arena.handshake();
+    arena.expect_step();
+    EXPECT_EQ(arena.how_it_ended(), "ran out of its 2 s after printing \"\"");
+}
+
+TEST_P(ClientOver, AProgramThatExitsIsNotReportedAsOutOfTime) {
+    FakeArena arena("commands", "", GetParam());
+    arena.handshake();
+    arena.expect_step();
+    arena.link().send(Stop{});
+    EXPECT_EQ(arena.how_it_ended(), "exited with status 0 after printing \"run returned\n\"");
+
+    FakeArena by_hand("reads", nullptr, GetParam());
+    const std::string end = by_hand.how_it_ended();
+    EXPECT_EQ(end.find("exited with status 2 after printing"), 0u) << end;
+}
+
 TEST(Client, WithoutAnArenaTheProgramSaysHowToRunItAndExitsTwo) {
     FakeArena by_hand("reads", nullptr);
     EXPECT_EQ(by_hand.exit_status(), 2);
